Some node descriptions cannot be written correctly, and BankWriter handles them badly. An attenuation for version 135, or a filled state chunk for version 120, is refused only after the object has been started, so a fragment stays in the bank. Other mistakes pass silently: more than 255 properties on one node, the same property given twice, or states given without a state group. Sounds, actor-mixers and switch containers should refuse all of these with a std::logic_error and leave the bank as it was before the call. The existing error texts and the output for valid nodes must stay the same.

The three calls that take a NodeBase, namely StreamedSound, ActorMixer and SwitchContainer, each call BeginObject before anything looks at the node. The header describes BeginObject as writing the kind byte, a size placeholder and the object's own ID, with EndObject filling in the size later. The two version checks on a node sit much deeper, in WritePositioning and WriteStateChunk. When one of them throws, EndObject never runs, and the started object stays in the buffer.

Take a StreamedSound for version 135 whose positioning has attenuationId 7. Today BeginObject runs, the codec and the stream type go out, and the throw comes only when WritePositioning reaches the V135 case. A caller that catches the std::logic_error and goes on to Finish gets a bank with a truncated object in the middle, whose size field probably still holds the placeholder. With the check placed ahead of BeginObject, the same call throws the same text and writes no bytes, so the next object starts where this one would have started.

Three other mistakes are not caught at all. WriteNodeBase casts node.props.size() to std::uint8_t and then writes one ID per property. With 256 properties the count byte is 0, yet 256 IDs follow it, so a reader takes those IDs for the fields that come next. 255 properties still fit in the byte, so the limit has to be a refusal of anything above 255.

The second silent case is a state chunk that has states but no group. WriteStateChunk decides whether the chunk is empty from groupId alone. For version 120, a chunk with groupId 0 and one StateLink therefore writes a group count of 0 and returns, and the link disappears. The later versions probably drop it in the same way, because they start from the same empty flag. A caller who fills in states and forgets the group should hear about it, so this becomes a std::logic_error for each of the versions.

The third is the same property ID listed twice. Two Volume entries, say -10 and -5, give a count of 2 and the ID 0x00 twice. The format does not break, but the node then has two levels for one property, and which of them the sound engine applies is probably not something to rely on. Since props is a plain vector, typing the volume twice where the second entry should be the make-up gain is an easy slip, and I would rather stop it while the bank is being built.

I put all the checks into one free function, CheckNode, in the anonymous namespace. It needs only the version and the node, so the class declaration stays as it is. The alternative is to keep the throws where they are and roll the buffer back on failure, but ByteWriter offers no way to shrink, and the remembered value fields and the object count would have to be restored as well. Checking first is simpler, and SwitchContainer already does that with its comparison of children and values.

The old checks do not need to throw a second time. WriteStateChunk and the V135 case of WritePositioning now assert what CheckNode has established, and WriteNodeBase asserts the property limit next to the cast that depends on it. These functions are private, so a failed assertion there means that a new public call forgot to check its node, which is a mistake in the writer and not in its input. The V135 case stays in the switch, so the enum remains fully covered.

Order matters where a node has more than one fault. The attenuation check comes first and the version 120 state check second, both with their present texts, and the new checks follow. A node that is refused today therefore still gets the message it gets today, even if it also lists a property twice. In SwitchContainer the comparison of children and values stays ahead of CheckNode for the same reason.

Valid banks should come out byte for byte as before, because CheckNode only reads the node and the writing code keeps its output. The template banks pass nodes with at most a few properties, such as a single volume of -10, or no properties at all. I expect none of them to meet the new refusals, though the node that carries the state chunk deserves a quick look to confirm that it sets its group.

A test should take two writers with the same version and IDs, make a refused call on one of them, catch the std::logic_error, then add the same valid object to both and compare the bytes from Finish. That pins down the untouched bank for each of the three calls. Beyond that, 255 distinct property IDs must be accepted and 256 refused, a repeated ID must be refused, and a StateLink with groupId 0 must be refused for version 120 as well as 128. The two existing messages are worth checking by text.

@@ -32,6 +32,38 @@
 
 constexpr std::uint8_t kCurveScalingDb = 2;
 constexpr std::uint32_t kInterpolationLinear = 4;
+
+constexpr std::size_t kMaxProperties = 0xFF; // a property bundle counts its entries in one byte
+
+// Refuses a node that the bank cannot hold as described. Call it before BeginObject(), so
+// that a refused node leaves no half-written object behind.
+void CheckNode(BankVersion version, const NodeBase& node) {
+    // Version 135 links attenuations through property 0x4B; none of our nodes for that
+    // version uses one.
+    if (version == BankVersion::V135 && node.positioning.attenuationId != 0) {
+        throw std::logic_error("attenuation in positioning is not a version 135 layout");
+    }
+
+    const StateChunk& chunk = node.stateChunk;
+    if (version == BankVersion::V120 && chunk.groupId != 0) {
+        throw std::logic_error("state chunks are only written for version 128 and later");
+    }
+    // Group 0 marks an empty chunk, so states listed under it would be lost silently.
+    if (chunk.groupId == 0 && !chunk.states.empty()) {
+        throw std::logic_error("a state chunk with states needs a state group");
+    }
+
+    if (node.props.size() > kMaxProperties) {
+        throw std::logic_error("too many properties for one node");
+    }
+    bool seen[kMaxProperties + 1] = {}; // indexed by property ID
+    for (const Property& p : node.props) {
+        if (seen[p.id]) {
+            throw std::logic_error("a node lists the same property twice");
+        }
+        seen[p.id] = true;
+    }
+}
 
 } // namespace
 
@@ -146,18 +178,15 @@
         out_.Ref(pos.attenuationId);
         break;
     case BankVersion::V135:
-        // Version 135 links attenuations through property 0x4B; none of our Far Cry 6
-        // nodes uses one.
-        throw std::logic_error("attenuation in positioning is not a version 135 layout");
+        assert(false); // CheckNode() refuses an attenuation for this version
+        break;
     }
 }
 
 void BankWriter::WriteStateChunk(const StateChunk& chunk) {
     const bool empty = chunk.groupId == 0;
     if (version_ == BankVersion::V120) {
-        if (!empty) {
-            throw std::logic_error("state chunks are only written for version 128 and later");
-        }
+        assert(empty); // CheckNode() refuses a filled chunk for this version
         out_.U32(0); // group count
         return;
     }
@@ -192,6 +221,7 @@
     }
     out_.U8(0); // priority and MIDI bits
 
+    assert(node.props.size() <= kMaxProperties); // CheckNode() refuses more
     out_.U8(static_cast<std::uint8_t>(node.props.size())); // property bundle: all IDs, then all values
     for (const Property& p : node.props) {
         out_.U8(p.id);
@@ -270,6 +300,7 @@
 }
 
 void BankWriter::StreamedSound(std::uint32_t id, std::uint32_t mediaId, const NodeBase& node) {
+    CheckNode(version_, node);
     BeginObject(kKindSound, id);
     out_.U32(kVorbisCodec);
     out_.U8(kStreamTypeStreaming);
@@ -283,6 +314,7 @@
 
 void BankWriter::ActorMixer(std::uint32_t id, const NodeBase& node,
                             std::initializer_list<std::uint32_t> children) {
+    CheckNode(version_, node);
     BeginObject(kKindActorMixer, id);
     WriteNodeBase(node);
     out_.U32(static_cast<std::uint32_t>(children.size()));
@@ -298,6 +330,7 @@
     if (children.size() != values.size()) {
         throw std::logic_error("one switch value per child");
     }
+    CheckNode(version_, node);
     BeginObject(kKindSwitchContainer, id);
     WriteNodeBase(node);
     out_.U8(0); // group type: switch group
